The control dump tests accept wrong numbers. The checks for the selected segment index, the slider's value and limits, and the keyboard type only look for the expected digits at the start of the field, so a maximum of 100 passes where 10 is wanted. Please make these five checks compare the whole number, and have a failure say which numbers the dump holds for that field. Scenarios rely on this dump, so please also cover a slider whose value or limits get corrected, and a selected segment index that lies outside the segments.

The tests search the dumped JSON with `std::regex_search`, which succeeds as soon as the pattern fits somewhere in the text. That suits patterns with a definite end, such as the `segments` list with its closing bracket or `true` and `false`. It does not suit a bare number at the end of a pattern. The check for `maximumValue` ends in `10`, and nothing requires the number in the dump to end there as well.

Take a dump that contains `"maximumValue": 100`. Under the present pattern the search finds the key, the colon, and then `10`, and the check passes although the limit is ten times too large. In the same way `"selectedSegmentIndex": 20` satisfies a check meant for 2, and `"keyboardType": 42` satisfies the one meant for 4. The slider's `value` check has a second slip: the dot in `7.5` is not escaped, so it stands for any character, and `"value": 715` passes too.

The smallest repair would be to escape the dot and append something like `\s*[,}]` to each of the five patterns. That closes the hole, but it then ties the checks to how the writer spells a number. The present patterns accept both `2` and `2.0` for the minimum, and I do not want a check on the slider's state to start failing over formatting. Allowing optional zeros in each pattern would work, but it repeats an awkward fragment five times and is easy to get wrong in the next check that someone writes.

So I prefer one helper, `hasNumber`, which takes the dump, the key and the expected number. Its regular expression follows the JSON number grammar: an optional minus sign, digits, an optional fraction and an optional exponent. The match is greedy and has nothing after it, so it takes the complete number. `std::stod` converts it and the comparison is by value. With `"maximumValue": 100` the helper reads 100, compares it with 10 and fails, while `"minimumValue": 2` and `"minimumValue": 2.0` both count as 2.

Exact comparison of doubles is safe for these inputs. The numbers that the tests use are small integers and 7.5, all of which a `float` and a `double` represent exactly, so the slider storing its value as a `float` loses nothing. A future check with a number like 0.1 would need more care, because the `float` nearest to 0.1 is not the `double` nearest to it. None of the present checks needs a tolerance, so I leave it out rather than weaken the comparison.

The helper keeps one property of the present searches: it succeeds when any field with that key holds the number. A dump covers a whole tree, and a key as general as `value` could probably appear in more than one place. Demanding a single occurrence would be a claim about the dump's format that these tests do not need to make. The helper therefore walks through all the matches with `std::sregex_iterator` and stops at the first equal one.

A plain `false` would also make a failure hard to read, since only the first check in each test prints part of the JSON. Returning `::testing::AssertionResult` solves that without changing how the checks are written, because `EXPECT_TRUE` accepts it and still allows a streamed message. For the example above the text is `"maximumValue" holds no 10; found: 100`. When the key has no number at all, the message ends in `none`, which tells a missing field apart from a wrong one. The streamed `json.substr(0, 2000)` on the `value` check stays.

With whole numbers available, two behaviours of the controls become worth pinning in the dump. `UISlider` keeps its value between its limits, and a minimum set above the maximum raises the maximum to it. With limits 2 and 10, a given value of 25 must therefore appear as 10, and -3 must appear as 2. Raising the minimum to 20 must then show 20 for both limits and for the value. These steps share one slider and dump it again after each change, so they also show that a later dump carries the new state.

`UISegmentedControl` keeps any index it is given, even one outside its segments. A scenario that looks into a caller's stored index needs to see that number rather than a corrected one, so the second test gives three segments an index of 20 and expects 20. This is also a case where the old style of pattern, written for index 2, could not have told the two apart. I do not add a check for the index that means no selection, because whether the dump writes the field in that state still has to be checked.

The remaining patterns stay as they are. `textContainerInset` is closed by its bracket, with commas between its numbers, and the boolean fields end in complete words. The comment about the number pad still holds, since the check below it still expects 4. The opening comment of the file describes searching by regular expression, so it gains a sentence saying that single numbers are read whole and compared by value. No new include is needed, as `<regex>`, `<string>` and gtest supply everything the helper uses.

@@ -2,7 +2,8 @@
  * Builds small windows holding controls, dumps the view tree to JSON and searches the text with
  * regular expressions for each control's state fields. The fields covered are the switch's on and
  * enabled flags, segment titles and selection, text with its selected range, slider limits, value
- * and continuity, text view settings, keyboard type and editing state.
+ * and continuity, text view settings, keyboard type and editing state. Fields that hold a single
+ * number are read whole and compared by value.
  */
 #include "platform/ui/UISegmentedControl.h"
 #include "platform/harness/ViewDump.h"
@@ -18,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// Succeeds when a field `key` of the dump holds exactly `expected`. The whole JSON number is read
+// and compared by value: 2 and 2.0 are the same, while 20 and 2.5 are not 2. A failure lists the
+// numbers found under the key.
+::testing::AssertionResult hasNumber(const std::string& json, const std::string& key, double expected) {
+    const std::regex field("\"" + key + R"("\s*:\s*(-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?))");
+    std::string found;
+    for (std::sregex_iterator it(json.begin(), json.end(), field), end; it != end; ++it) {
+        const std::string number = it->str(1);
+        if (std::stod(number) == expected) return ::testing::AssertionSuccess();
+        found += " " + number;
+    }
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds no " << expected << "; found:" << found;
+}
 
 // The dump is read by scenarios; the control fields must carry the state the tests of the Parts look for.
 TEST(ControlDump, SwitchSegmentsAndFieldStateAppear) {
@@ -43,7 +59,7 @@
     EXPECT_TRUE(has(R"("on"\s*:\s*true)")) << json.substr(0, 2000);
     EXPECT_TRUE(has(R"("enabled"\s*:\s*false)"));
     EXPECT_TRUE(has(R"("segments"\s*:\s*\[\s*"Social"\s*,\s*"Settings"\s*,\s*"Themes"\s*\])"));
-    EXPECT_TRUE(has(R"("selectedSegmentIndex"\s*:\s*2)"));
+    EXPECT_TRUE(hasNumber(json, "selectedSegmentIndex", 2));
     EXPECT_TRUE(has(R"("text"\s*:\s*"abc")"));
     // Setting the text leaves the selection as a caret after the third character: location 3,
     // length 0.
@@ -78,17 +94,49 @@
     std::string json = platform::harness::dumpViewTree(window);
     field->resignFirstResponder();
     auto has = [&](const std::string& pattern) { return std::regex_search(json, std::regex(pattern)); };
-    EXPECT_TRUE(has(R"("value"\s*:\s*7.5)")) << json.substr(0, 2000);
-    EXPECT_TRUE(has(R"("minimumValue"\s*:\s*2)"));
-    EXPECT_TRUE(has(R"("maximumValue"\s*:\s*10)"));
+    EXPECT_TRUE(hasNumber(json, "value", 7.5)) << json.substr(0, 2000);
+    EXPECT_TRUE(hasNumber(json, "minimumValue", 2));
+    EXPECT_TRUE(hasNumber(json, "maximumValue", 10));
     EXPECT_TRUE(has(R"("continuous"\s*:\s*false)"));
     // In this pattern, \? matches the literal question mark.
     EXPECT_TRUE(has(R"("text"\s*:\s*"Q: why\?")"));
     EXPECT_TRUE(has(R"("editable"\s*:\s*false)"));
     EXPECT_TRUE(has(R"("textContainerInset"\s*:\s*\[\s*1\s*,\s*2\s*,\s*3\s*,\s*4\s*\])"));
     // The number pad keyboard type appears in the dump as its integer value, 4.
-    EXPECT_TRUE(has(R"("keyboardType"\s*:\s*4)"));
+    EXPECT_TRUE(hasNumber(json, "keyboardType", 4));
     EXPECT_TRUE(has(R"("editing"\s*:\s*true)"));
 }
 
+// The slider keeps its value inside its limits; the dump must show the corrected numbers.
+TEST(ControlDump, SliderShowsCorrectedValueAndLimits) {
+    auto window = alloc<UIWindow>();
+    window->initWithFrame(CGRectMake(0, 0, 375, 667));
+    auto slider = alloc<UISlider>();
+    slider->initWithFrame(CGRectMake(0, 0, 200, UISlider::kHeight));
+    slider->setMaximumValue(10);
+    slider->setMinimumValue(2);
+    window->addSubview(slider);
+    slider->setValue(25);
+    EXPECT_TRUE(hasNumber(platform::harness::dumpViewTree(window), "value", 10));
+    slider->setValue(-3);
+    EXPECT_TRUE(hasNumber(platform::harness::dumpViewTree(window), "value", 2));
+    // A minimum above the maximum raises the maximum to it, and the value follows.
+    slider->setMinimumValue(20);
+    std::string json = platform::harness::dumpViewTree(window);
+    EXPECT_TRUE(hasNumber(json, "minimumValue", 20));
+    EXPECT_TRUE(hasNumber(json, "maximumValue", 20));
+    EXPECT_TRUE(hasNumber(json, "value", 20));
+}
+
+// The control keeps an index outside its segments, so the dump must show it as given.
+TEST(ControlDump, SegmentIndexOutsideTheSegmentsAppears) {
+    auto window = alloc<UIWindow>();
+    window->initWithFrame(CGRectMake(0, 0, 375, 667));
+    auto seg = alloc<UISegmentedControl>();
+    seg->initWithItems({"Social", "Settings", "Themes"});
+    seg->setSelectedSegmentIndex(20);
+    window->addSubview(seg);
+    EXPECT_TRUE(hasNumber(platform::harness::dumpViewTree(window), "selectedSegmentIndex", 20));
+}
+
 }  // namespace
